The text search tests look at just the first row that each criterion finds. A criterion that also matches too much further down the table, or misses a second row, still passes. `Descricao > 'Zeb'` is one example: its expected row is also the first row of the table. Please make these tests check the complete set of matches for each criterion. Also cover several spellings of one name, searching from either end in the order of the query, and a failed search leaving the current row in place. Accent and case mistakes could otherwise go unnoticed on either store.

The loop in `FindEqualsAndLikeIgnoreCaseAndAccents` moves to the first row, calls `FindFirst` once and compares one `Descricao` with the expected text. Whatever the criterion does after that first match is never looked at. This is a weak way to test folding, because a comparison that handles accents or case wrongly tends to show up as extra or missing rows, not as a wrong first row.

The clearest case is `Descricao > 'Zeb'`. The recordset is ordered by `Codigo`, and "Zebra" has the lowest code, so it is the first row examined. It is greater than "Zeb" under the folded comparison, but also under a plain byte comparison. A byte comparison would accept "álcool", "Éter", "abacate" and "banana" too, since accented and lowercase letters sort after "Z" there. Today both behaviours give "Zebra" and the case passes. With the whole list, the folded comparison gives "Zebra" alone, while the byte comparison gives a longer list and fails.

The second example is `Descricao LIKE '*ÇÃ*'`, where the present expectation is "Ação". Once accents are ignored the pattern means "contains ca", and "abacate" contains it as well. The present check stops at "Ação", which comes earlier by `Codigo`, so it says nothing about "abacate". The complete answer is "Ação|abacate". It is worth stating, because it shows that an accented pattern also matches unaccented text.

I therefore want a helper that walks a search to its end and returns every description. `FindFirst` followed by `FindNext` until `NoMatch()` is how a program uses this interface, so the helper exercises the real path. Selecting the rows with a WHERE clause would be shorter, but it would test the query and not the criteria of the Find family, which is what this test is about.

A second helper walks with `FindLast` and `FindPrevious`. It prepends each row, so both helpers return their lists in the same direction. One expected text then serves both walks, and a difference between the two directions appears directly as a failed comparison.

The existing cases keep their criteria, and each one becomes stricter. Most of them have exactly one match, so their expected text stays as it is: `'acao'` still gives "Ação" and `'*eter'` still gives "Éter". I rename the struct member from `achado` to `esperado`, because it now holds a joined list. The joined form with `|` is the one the ORDER BY test already uses on the list from `ordem`.

The case that must find nothing needs no special branch any more. `'aca'` is not a complete description, so the walk ends before its first step and the empty list joins to "". The present comment explains a null `QString` from a conditional expression. That expression goes away, so the comment has to describe the empty list instead. It should still say that `=` compares whole values and not prefixes.

I also add criteria that only make sense once all matches are compared. `LIKE 'é*'` should give "Éter|ESCOVA", which checks an accented pattern against a plain capital. `< 'B'` should give "álcool|Ação|abacate", and the range from `'é'` up to `'F'` should again give "Éter|ESCOVA". An `Or` of two spellings and a negated `LIKE` complete the table. Only "Éter" has no letter a in any form, so the negated case has one row. The header of `Recordset` documents `And`, `Or`, `Not` and parentheses in criteria, so these stay within what the layer promises.

The order of the walk deserves its own test. A search should visit matches in the order of the query, so I run `LIKE '*a*'` over the table ordered by `Codigo`, by `Descricao` and by `Descricao DESC`. The first starts at "Zebra" and ends at "João da Silva". The second starts at "abacate" and ends at "Zebra", and the third is its exact reverse. Each is walked from both ends. I open these as snapshots, since the main table of criteria already runs on a dynaset and both kinds support these searches.

None of the rows that the fixture describes are two spellings of the same name, yet that is the situation a user meets in practice. The new test inserts "JOAO DA SILVA" and "joao da silva" with codes 9 and 10, next to the "João da Silva" already there. It then searches with three different spellings, and each must return all three rows in code order. I add these rows inside the test and not in the shared setup, because the ORDER BY expectations rely on the present rows. The criteria are built with `TextoSql`, which the layer provides for quoting literals.

I sort that test by `Codigo` on purpose. Sorting by `Descricao` would raise the question of how rows with equal folded text are arranged among themselves. Nothing in these tests settles that, so I do not want to fix an answer by accident.

The last behaviour to pin down is a failed search. The `Recordset` rules say that it keeps the current row, and the walking helpers depend on searches ending cleanly. The test stands on "Éter" and makes all four kinds of search fail. `FindNext` looks for "acao", which lies earlier, and `FindPrevious` looks for "joao*", which lies later. `FindFirst` and `FindLast` look for "aca", which matches no whole value. After each one, `NoMatch()` must be true and the row must still be "Éter". The first two also show that direction is respected, because their criteria do match rows on the other side.

One risk of a walking helper is that a `FindNext` which never advanced would loop without end. I accept that, since such a fault would stop any caller written in this style, and a limit on the count would only complicate two very small functions.

All the new cases are `TEST_P` on `TextoNasBases`, so they run against files and against the test server alike. That matters here because the two stores probably implement text comparison by different means, and complete lists are the best way to show that they agree. The helpers are static members of the fixture and take the recordset as an argument, so they add no state. The class comment should mention them beside `ordem`.

@@ -11,7 +11,8 @@
 
 // Builds, for each test, a new database whose Produtos table holds eight descriptions that differ
 // only in letter case and accents, and reads them back through the layer. `ordem` runs a query and
-// returns the descriptions in the order the layer gives them. `TextoNasBases` runs the same checks
+// returns the descriptions in the order the layer gives them; `achados` and `achadosDoFim` list
+// every row a search finds, walking from either end. `TextoNasBases` runs the same checks
 // on every storage kind through `NasDuasBases`. `TextoArquivos` fixes the storage to files, so a
 // test can close the layer and open the file with the plain sqlite3 library.
 class Texto : public teste::BancoTeste {
@@ -43,6 +44,25 @@
         return r;
     }
 
+    // The descriptions of every row a search finds, walking from the first match to the last.
+    static QStringList achados(Recordset &rs, const QString &criterio)
+    {
+        QStringList r;
+        for (rs.FindFirst(criterio); !rs.NoMatch(); rs.FindNext(criterio))
+            r << rs.Value(QStringLiteral("Descricao")).toString();
+        return r;
+    }
+
+    // The same list, walking from the last match to the first: each row goes in front of those
+    // already found, so both walks must give equal lists.
+    static QStringList achadosDoFim(Recordset &rs, const QString &criterio)
+    {
+        QStringList r;
+        for (rs.FindLast(criterio); !rs.NoMatch(); rs.FindPrevious(criterio))
+            r.prepend(rs.Value(QStringLiteral("Descricao")).toString());
+        return r;
+    }
+
     // Shared by SetUp, `ordem` and the tests, and opened anew for each test.
     Database db;
 };
@@ -79,30 +99,84 @@
 
 TEST_P(TextoNasBases, FindEqualsAndLikeIgnoreCaseAndAccents)
 {
-    const struct { const char *criterio; const char *achado; } casos[] = {
+    const struct { const char *criterio; const char *esperado; } casos[] = {
         {"Descricao = 'acao'", "Ação"},
         {"Descricao = 'ACAO'", "Ação"},
         {"Descricao = 'joão da silva'", "João da Silva"},
         {"Descricao LIKE 'JOÃO*'", "João da Silva"},
         {"Descricao LIKE 'joao*'", "João da Silva"},
-        {"Descricao LIKE '*ÇÃ*'", "Ação"},
+        {"Descricao LIKE '*ÇÃ*'", "Ação|abacate"},
+        {"Descricao LIKE 'é*'", "Éter|ESCOVA"},
         {"Descricao LIKE '*eter'", "Éter"},
         {"Descricao LIKE '[à-b]lcool'", "álcool"},
         {"Descricao = 'aca'", ""},
         {"Descricao > 'Zeb'", "Zebra"},
+        {"Descricao < 'B'", "álcool|Ação|abacate"},
+        {"Descricao >= 'é' And Descricao < 'F'", "Éter|ESCOVA"},
+        {"Descricao = 'ACAO' Or Descricao = 'eter'", "Ação|Éter"},
+        {"Not (Descricao LIKE '*á*')", "Éter"},
     };
     // A dynaset ordered by Codigo; each case starts again from the first row, so where the
     // previous search stopped does not matter.
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo"), dbOpenDynaset);
     for (const auto &c : casos) {
         rs.MoveFirst();
-        rs.FindFirst(QString::fromUtf8(c.criterio));
-        // A failed search gives a null QString, which equals the "" expected for the cases that
-        // must find nothing, such as 'aca', because = is a whole-value match and not a prefix
-        // match.
-        EXPECT_EQ(rs.NoMatch() ? QString() : rs.Value(QStringLiteral("Descricao")).toString(), QString::fromUtf8(c.achado))
-            << c.criterio;
-    }
+        // Every match is compared, not just the first. A search that must find nothing, such as
+        // 'aca', gives an empty list, which joins to "": = is a whole-value match and not a
+        // prefix match.
+        EXPECT_EQ(achados(rs, QString::fromUtf8(c.criterio)).join(u'|').toStdString(), c.esperado) << c.criterio;
+    }
+}
+
+// The matches come in the order of the query, and are the same rows from either end.
+TEST_P(TextoNasBases, FindWalksTheMatchesInQueryOrderFromBothEnds)
+{
+    const struct { const char *sql; const char *esperado; } casos[] = {
+        {"SELECT * FROM Produtos ORDER BY Codigo",
+         "Zebra|álcool|Ação|abacate|ESCOVA|banana|João da Silva"},
+        {"SELECT * FROM Produtos ORDER BY Descricao",
+         "abacate|Ação|álcool|banana|ESCOVA|João da Silva|Zebra"},
+        {"SELECT * FROM Produtos ORDER BY Descricao DESC",
+         "Zebra|João da Silva|ESCOVA|banana|álcool|Ação|abacate"},
+    };
+    const QString criterio = QStringLiteral("Descricao LIKE '*a*'");
+    for (const auto &c : casos) {
+        Recordset rs = db.OpenRecordset(QString::fromUtf8(c.sql), dbOpenSnapshot);
+        EXPECT_EQ(achados(rs, criterio).join(u'|').toStdString(), c.esperado) << c.sql;
+        EXPECT_EQ(achadosDoFim(rs, criterio).join(u'|').toStdString(), c.esperado) << c.sql;
+    }
+}
+
+TEST_P(TextoNasBases, FindGivesEverySpellingOfOneName)
+{
+    Recordset tabela = db.OpenRecordset(QStringLiteral("Produtos"), dbOpenTable);
+    insereProduto(tabela, 1, 9, QStringLiteral("JOAO DA SILVA"));
+    insereProduto(tabela, 1, 10, QStringLiteral("joao da silva"));
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo"), dbOpenDynaset);
+    for (const char *nome : {"João da Silva", "JOÃO DA SILVA", "joao da silva"}) {
+        const QString criterio = QStringLiteral("Descricao = ") + TextoSql(QString::fromUtf8(nome));
+        EXPECT_EQ(achados(rs, criterio).join(u'|').toStdString(), "João da Silva|JOAO DA SILVA|joao da silva") << nome;
+    }
+}
+
+TEST_P(TextoNasBases, FailedFindKeepsTheCurrentRow)
+{
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo"), dbOpenDynaset);
+    rs.FindFirst(QStringLiteral("Descricao = 'eter'"));
+    ASSERT_FALSE(rs.NoMatch());
+    const auto continuaEmEter = [&](const char *busca) {
+        EXPECT_TRUE(rs.NoMatch()) << busca;
+        EXPECT_EQ(rs.Value(QStringLiteral("Descricao")).toString(), QString::fromUtf8("Éter")) << busca;
+    };
+    // "Ação" comes before "Éter" and "João da Silva" after it, each on the side not searched.
+    rs.FindNext(QStringLiteral("Descricao = 'acao'"));
+    continuaEmEter("FindNext");
+    rs.FindPrevious(QStringLiteral("Descricao LIKE 'joao*'"));
+    continuaEmEter("FindPrevious");
+    rs.FindFirst(QStringLiteral("Descricao = 'aca'"));
+    continuaEmEter("FindFirst");
+    rs.FindLast(QStringLiteral("Descricao = 'aca'"));
+    continuaEmEter("FindLast");
 }
 
 TEST_F(TextoArquivos, FilesStayReadableByThePlainTool)
